The far-call benchmark claims to time calls between 64 KiB scripts stored compressed in an archive. It bounces between two scripts, and the engine holds both after the first call. The cost of a far call that must read and decompress its target is therefore never reported, although a story moving through many scripts pays it. We want that cost measured per call, beside a peer that reads the same archived files through the file manager. Existing benchmark names must stay. A call benchmark that does not finish back at the top of its loop should report an error instead of a number.

The far-call benchmark builds an archive with two scripts, each padded to about 64 KiB and stored compressed. Script 1's `Main` loop calls `scr2::F`, pops the result and jumps back. Each iteration gives the engine a budget of five instructions, which covers `PUSH`, `CALL`, `RET`, `POP` and `JMP`, so one iteration is one call and its return.

The weakness lies in what the engine does between those two files. `TScriptEngine` keeps three images besides the loaded one, most recently used first, so that calls back and forth do not read and decompress again. With two scripts, both are held as soon as the first call has been made. Every later iteration only swaps held images, and the average hides the one real read among all the iterations.

That number is still worth having, because two files calling each other is a real pattern. It is not the number that the description suggests, though, since it mentions compressed storage and the steady state never touches that storage. A slower archive path or codec could go unnoticed here. I therefore want a second far-call case that reads its target on every call, and I want the present case left as it is under its present name.

To force a read I need enough different targets. The engine holds four scripts at once, the loaded one and three aside, so five scripts taken in turn are the smallest set that defeats it. Here script 1 is the caller and is touched between any two calls, so it always stays held. That leaves the callees competing for the three places aside, and four callees are one too many.

I can trace this with script 1 calling scripts 2, 3, 4 and 5 in a loop. After the first round script 1 is loaded and the images kept aside are 5, 4 and 3. The next call goes to script 2, which is the one dropped, so it has to be read. Reading it pushes out script 3, which is the next target, and so on round the loop. With only three callees the images aside would be 4, 3 and 2, and script 2 would be found there, so a smaller set would not do.

The return to script 1 stays cheap in this scheme, which is what I want. One call then costs one read and decompression, the load checks and a return to a held image. If the caller missed as well, each call would mix two reads, and the result would be harder to set beside a plain file read.

`CallPack` is the natural place for this. It already writes the scripts, packs them and binds the engine, so it can take the number of callees and generate the caller's `CALL scrN::F` and `POP` pairs. For one callee the generated source is the same text as the present literal, and the padding seeds for scripts 1 and 2 stay 1 and 2. The existing far and near benchmarks therefore run on the same archive contents as today. I considered a separate fixture for the reading case, but it would repeat the packing code and could drift away from the two-script one.

The instruction budget has to follow the number of calls. Each call takes four instructions, and the jump that closes the loop adds one, so a round of n calls is 4n + 1. For n = 1 that gives 5, exactly the current budget. For n = 4 it gives 17, which runs all four calls and brings the program counter back to the first one. I make one iteration a whole round instead of one call, because only the last call of a round is followed by the jump and single calls would not all cost the same number of instructions.

Because an iteration of the new case covers four calls, its raw time cannot be compared directly with the two-script case. I report a `time_per_call` counter using the same inverted rate that the instruction benchmarks use. It appears on the near and two-script benchmarks too, where it simply repeats the iteration time. The peer that reads files gets a matching `time_per_file`.

A computed budget is also easier to get wrong without noticing. The present code only checks `Halted`, so a frame that stopped halfway through a call would still produce a plausible figure. Both `Main` and `Near` open with their loop target, so whole rounds must leave `Pc` where `StartAt` put it and `ScriptNo` at 1. I check both after the timed loop and report an error otherwise. For example, a budget of 16 with four callees would stop the first frame just before the jump, and the position would drift from there. The check looks only at the end position, so it is a guard against miscounting and not proof about every single frame.

The peer opens the four callee files from the same archive, reads each one completely and closes it. Opening an archived entry through the file manager should decode it, so this is the floor for a call that has to read. The gap between the two counters is then the cost of the load checks, the swapping of images and the few instructions around them. Script 1 is left out of the peer because the far-call loop does not read it again either. The peer uses the stream's own size instead of assuming 64 KiB, since the assembled files only come out near that figure.

The 1 MiB load benchmark already relies on the same fact, with a literal 5 and a comment about having one more file than the engine keeps. I give that number a name that both fixtures share, so that a change to the engine's cache size needs one correction here. The engine's own constant is private, so I cannot derive the number from it. The two fixtures also share the way they form file names, and for numbers 1 to 5 the five-digit format gives the same names as the present concatenation.

I prefer a separate benchmark to an argument on the existing one. An argument would append a suffix to the reported name, and any saved results keyed on the old name, or filters anchored at its end, would stop matching. Two functions cost a few more lines but keep the old series continuous. The setup for the new case assembles and compresses five scripts instead of two, but all of that happens before the timed loop.

This is benchmark code, so no unit test goes with it, but a run should confirm a few things. The existing far and near cases should still complete without an error. The reading case should report a `time_per_call` no smaller than the peer's `time_per_file`, allowing for noise. If it came out close to the two-script figure instead, the engine would probably be holding more images than I assume, and the shared count would need raising.

@@ -3,6 +3,8 @@
 //   bare interpreter of the same code; a frame has 33 ms, so 330 us is its 1%;
 // - a far CALL and RET between two 64 KiB scripts stored compressed in an archive, beside the
 //   same call within one file;
+// - far CALLs to more such scripts than the engine holds, so that each call reads its file
+//   again, beside reading the same files through the file manager;
 // - LoadScript of a 1 MiB file with all its checks, beside reading the same bytes through the
 //   file manager.
 #include <benchmark/benchmark.h>
@@ -65,6 +67,16 @@
         s += "\"\n    POP\n";
     }
     return s;
+}
+
+// One script more than the engine holds (the loaded one and the three it keeps aside): when
+// this many are loaded in turn, every load reads its file.
+constexpr int kScriptsPastCache = 5;
+
+std::string ScriptFile(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "scr%05d.vnx", number);
+    return name;
 }
 
 struct Machine {
@@ -185,22 +197,31 @@
 }
 BENCHMARK(BM_PeerBareInterpreter)->Unit(benchmark::kMicrosecond);
 
-// Two 64 KiB scripts, Orvik-compressed in one archive.
+// Script 1 and the scripts it calls (2 and up), 64 KiB each, Orvik-compressed in one archive.
+// A round of Main calls F of each callee in turn; a round of Near calls script 1's own F.
 struct CallPack {
-    CallPack() {
-        dir.Write("scr00001.vnx",
-                  Assemble("script 1\nMain:\n.top:\n    CALL scr2::F\n    POP\n    JMP .top\n"
-                           "Near:\n.n:\n    CALL F\n    POP\n    JMP .n\nF:\n    RET\nPad:\n" +
-                           Filler(64 << 10, 1))
-                      .vnx);
-        dir.Write("scr00002.vnx",
-                  Assemble("script 2\nF:\n    RET\nPad:\n" + Filler(64 << 10, 2)).vnx);
+    explicit CallPack(int calleeCount) : callees(calleeCount) {
+        std::string caller = "script 1\nMain:\n.top:\n";
+        for (int n = 2; n <= callees + 1; ++n)
+            caller += "    CALL scr" + std::to_string(n) + "::F\n    POP\n";
+        caller +=
+            "    JMP .top\n"
+            "Near:\n.n:\n    CALL F\n    POP\n    JMP .n\nF:\n    RET\nPad:\n";
+        dir.Write(ScriptFile(1), Assemble(caller + Filler(64 << 10, 1)).vnx);
+        for (int n = 2; n <= callees + 1; ++n)
+            dir.Write(ScriptFile(n),
+                      Assemble("script " + std::to_string(n) + "\nF:\n    RET\nPad:\n" +
+                               Filler(64 << 10, static_cast<unsigned>(n)))
+                          .vnx);
         const std::string pak = (dir.path / "scr_c.pak").string();
         ZRPack pack;
         pack.SetReadOnly(false);
         if (!pack.NewPack(pak.c_str())) std::abort();
-        for (const char* n : {"scr00001.vnx", "scr00002.vnx"})
-            if (!pack.AddFile(n, (dir.path / n).string().c_str(), 1, false)) std::abort();
+        for (int n = 1; n <= callees + 1; ++n) {
+            const std::string name = ScriptFile(n);
+            if (!pack.AddFile(name.c_str(), (dir.path / name).string().c_str(), 1, false))
+                std::abort();
+        }
         if (!pack.EndPack()) std::abort();
         if (!files.InitPack(pak.c_str())) std::abort();
         m.engine.BindFiles(&files, &files);
@@ -208,32 +229,73 @@
     Dir dir;
     ZRFileMan files;
     Machine m;
+    const int callees;
 };
 
-void CallAndReturn(benchmark::State& st, const char* label) {
-    CallPack p;
+// Reports the time of one of the `n` calls or reads that every iteration makes.
+void CountEach(benchmark::State& st, const char* name, int n) {
+    st.counters[name] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(st.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration is one round of the loop at `label`, which makes `calls` calls.
+void CallAndReturn(benchmark::State& st, CallPack& p, const char* label, int calls) {
     p.m.StartAt(1, label);
-    for (auto _ : st) {
-        // PUSH, CALL, RET, POP, JMP: one call and its return.
-        p.m.engine.BeginFrame(5);
+    const uint32_t top = p.m.state->Pc;
+    // PUSH, CALL, RET, POP for each call and its return, then the JMP back to the top.
+    const int32_t round = 4 * calls + 1;
+    for (auto _ : st) {
+        p.m.engine.BeginFrame(round);
         p.m.engine.Run();
     }
-    if (p.m.state->Halted) st.SkipWithError("the call halted");
-}
+    if (p.m.state->Halted)
+        st.SkipWithError("the call halted");
+    else if (p.m.state->ScriptNo != 1 || p.m.state->Pc != top)
+        st.SkipWithError("the loop did not end at its top");
+    CountEach(st, "time_per_call", calls);
+}
+// Both scripts stay held after the first call: the cost of changing between them.
 void BM_FarCallReturn64KiB(benchmark::State& st) {
-    CallAndReturn(st, "Main");
+    CallPack p(1);
+    CallAndReturn(st, p, "Main", p.callees);
+}
+// The caller stays held, but each callee has been dropped by the time its turn comes again:
+// every call reads, decompresses and checks its file.
+void BM_FarCallReturnUncached64KiB(benchmark::State& st) {
+    CallPack p(kScriptsPastCache - 1);
+    CallAndReturn(st, p, "Main", p.callees);
 }
 void BM_PeerNearCallReturn(benchmark::State& st) {
-    CallAndReturn(st, "Near");
+    CallPack p(1);
+    CallAndReturn(st, p, "Near", 1);
+}
+// Peer of the uncached calls: reading the callees' files whole from the same archive.
+void BM_PeerReadPacked64KiB(benchmark::State& st) {
+    CallPack p(kScriptsPastCache - 1);
+    std::vector<uint8_t> buf;
+    for (auto _ : st) {
+        for (int n = 2; n <= p.callees + 1; ++n) {
+            ZRStream* s = p.files.Open(ScriptFile(n).c_str());
+            const int size = s ? s->GetSize() : 0;
+            if (size > 0) buf.resize(static_cast<size_t>(size));
+            if (size <= 0 || s->Read(buf.data(), size) != size) st.SkipWithError("read failed");
+            p.files.Close(s);
+            benchmark::DoNotOptimize(buf.data());
+        }
+    }
+    CountEach(st, "time_per_file", p.callees);
 }
 BENCHMARK(BM_FarCallReturn64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarCallReturnUncached64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerNearCallReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerReadPacked64KiB)->Unit(benchmark::kMicrosecond);
 
 // A script of about 1 MiB in a directory, five times. Story-like: a label every 40 lines of
 // about 60 bytes of text each. Dense: a label and a text every 170 bytes, more records than
 // story files hold (the checks walk every record).
 struct BigFile {
-    static constexpr uint8_t kFiles = 5;
+    static constexpr uint8_t kFiles = kScriptsPastCache;
     explicit BigFile(bool dense) {
         std::string src = "script 1\n";
         std::mt19937 rng(3);
@@ -259,7 +321,7 @@
         for (uint8_t n = 1; n <= kFiles; ++n) {
             std::vector<uint8_t> copy = bytes;
             copy[8] = n;
-            dir.Write("scr0000" + std::to_string(n) + ".vnx", copy);
+            dir.Write(ScriptFile(n), copy);
         }
         files.InitDir(dir.path.string().c_str());
         m.engine.BindFiles(&files, &files);
